The console has no way to ask it how it is used. `zova-console --help` is not recognised as a request, so someone at a terminal cannot find out about `--debug`, `--version`, the `ZOVA_EXTRA_PORTS` variable or the exit codes without reading the sources.

Please make `--help` and `-h` print a short description in Italian on standard output and exit with 0, without opening the window. Help should win over whatever else is on the command line, including `--version` and a malformed `--debug=value`. After a bare `--`, both spellings should keep being treated as they are today.

At present `main` copies the real arguments into `args`, starting from index 1, and hands the whole list to `zova::_parse_args`. Nothing between the two looks at the contents. The `Options` structure that comes back has `debug`, `version` and `qt_args`, so there is no field that could carry a request for help. `--help` is therefore probably treated as a pass-through argument and ends up in `qt_args`, which means that the user gets the main window instead of an explanation.

The cause is simply that the program never had this option. What a user would want to know is nevertheless well defined. There are two options of our own, the remaining arguments go to Qt, the port list can be extended through `ZOVA_EXTRA_PORTS`, and the exit codes are already written down in the comment at the top of the file. That comment only helps somebody who has the sources, so I want the same facts available from the terminal.

The tidy-looking solution would be a `help` flag next to `version` in `Options`, filled in by `_parse_args`. That changes the structure and the parser, which live elsewhere, for something that only the entry point acts on. A small predicate over `args` in the anonymous namespace is enough, and it leaves the result of `_parse_args` as it is for its other users. I also prefer it to searching `options.qt_args`, because that would rest on my assumption that unknown arguments arrive there unchanged.

The position of the check matters. I put it right after `args` is filled and before the `try` block, so that help is answered before anything can be rejected. `UsageError` is documented for `--debug=value`, and a person who types that together with `--help` is precisely the one who needs the explanation. It also settles the order against `--version`: when both are given, the help text is printed and the version is not.

Take `zova-console --debug=1 --help`. Today `_parse_args` receives both strings, throws `UsageError` for the first one, and the program ends with 2, the code for bad usage. With the check in place, `wants_help` passes over `--debug=1`, matches `--help` and returns true, so the text goes to standard output and the exit code is 0. Without `--help`, `--debug=1` still reaches the parser and is refused as before.

The second example is `zova-console -- --help`. By convention a bare `--` ends the options, so the predicate stops there and returns false. The list then goes to `_parse_args` in full, exactly as it does now, whatever the parser makes of the separator. The same holds for `-h` after `--`. If `--help` stands before the separator, the loop reaches it first and help is printed.

The comparison is with complete strings, so `--helpme` or `--help=x` do not count as requests and continue to the parser. One ambiguity remains: if a Qt option takes a value and that value is literally `-h` or `--help`, the predicate reads it as a request for help. Avoiding this would need a table of the Qt options that take values, which would have to follow the Qt version. I accept the ambiguity, because such a value is very unlikely.

The text is in Italian, because the comment on the translations function says that the whole console speaks Italian. I keep it to plain ASCII, since it goes straight to the terminal through `std::fputs` and accented letters could come out wrong in a terminal that does not use UTF-8. For `ZOVA_EXTRA_PORTS` the text says that the names are separated as in `PATH`. This matches the documented path-list format and avoids naming one character that would be wrong on another platform. Qt options are mentioned with `-style` and `-platform` as examples only, because the complete list belongs to Qt.

Beyond that, the opening comment has to change, because it lists the version as the only output that leads to exit code 0. I name the help there too and record that it is answered before parsing, so that nobody moves the check below the `try` block by accident. `QStringList` becomes a parameter type of a function in this file, so I include its header directly. The signal handling at the start of `main` needs no change, because printing the help and returning is the same kind of early end as printing the version.

A test should run the program as a process, since the decision is taken in `main`. It should pin down that `--help` and `-h` each give exit code 0 and a text on standard output that names `--debug`, `--version` and `ZOVA_EXTRA_PORTS`. It should also cover `--version --help` and `--debug=1 --help`, both of which must print the help, and `--debug=1` alone, which must still give 2. None of these cases needs a display, because the program returns before it constructs `QApplication`.

@@ -1,12 +1,14 @@
 /*
  * Entry point of the console: parses its own options, configures logging, then starts the Qt
  * application in Italian with the main window, whose start-up work waits for the first paint. Exit
- * codes are 2 on bad usage, 1 when the debug log cannot be opened, 0 after printing the version,
- * otherwise the event loop's result.
+ * codes are 2 on bad usage, 1 when the debug log cannot be opened, 0 after printing the help or
+ * the version, otherwise the event loop's result. A request for help is answered before the
+ * options are parsed, so it works on an otherwise unusable command line too.
  */
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +22,28 @@
 #include "version.h"
 
 namespace {
+
+// What --help prints. Plain ASCII, so that it reads the same in any terminal encoding; the exit
+// codes are those described at the top of this file.
+constexpr const char* HELP_TEXT =
+    "uso: zova-console [-h | --help] [--version] [--debug] [opzioni Qt]\n"
+    "\n"
+    "Console grafica per la configurazione e il controllo del dispositivo.\n"
+    "\n"
+    "Opzioni:\n"
+    "  -h, --help   mostra questo messaggio ed esce\n"
+    "  --version    mostra la versione ed esce\n"
+    "  --debug      scrive il log di debug\n"
+    "\n"
+    "Gli altri argomenti sono passati a Qt, per esempio -style o -platform.\n"
+    "\n"
+    "Variabili d'ambiente:\n"
+    "  ZOVA_EXTRA_PORTS   porte seriali da aggiungere all'elenco, separate come in PATH\n"
+    "\n"
+    "Codici di uscita:\n"
+    "  0   fine regolare\n"
+    "  1   impossibile aprire il log di debug\n"
+    "  2   riga di comando non valida\n";
 
 // The whole console speaks Italian, Qt's own dialogs and standard buttons included.
 void install_italian_translations(QApplication& app)
@@ -36,6 +60,19 @@
     }
 }
 
+// True when the arguments (without the program name) ask for the help text. A bare "--" ends the
+// search: what follows it is not an option of the console.
+bool wants_help(const QStringList& args)
+{
+    for (const QString& a : args) {
+        if (a == QLatin1String("--"))
+            return false;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +85,13 @@
     // argv[0] is skipped: only the real arguments are parsed.
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+
+    // Ahead of the parsing, which may refuse the command line: whoever asks for help gets it,
+    // whatever the other arguments are.
+    if (wants_help(args)) {
+        std::fputs(HELP_TEXT, stdout);
+        return 0;
+    }
 
     zova::Options options;
     try {
